The HTML report draws graphics over each record's image, but it gives the reader no way to tell where anything lies. A position quoted in a text annotation cannot be found in the picture, and a distance cannot be measured. Each figure should state its size and origin. Pointing at it should give the position in the picture and, where the image has a usable linear client transform, in client coordinates. Where it has none, the figure should say why. Clicking should set a mark to measure from, and Esc should remove it. Figure coordinates above six digits, which are rounded today, must be written exactly.

The report puts a picture and an SVG of graphics on top of each other, and the SVG's viewBox already holds the coordinates of the figure. That information never reaches the reader: there is no text that states the origin or the size, and the inline script reacts only to checkboxes, zooming, folding and the fragment. Someone who reads a coordinate in a text annotation has to guess where it falls in the picture.

The need is therefore a readout under each figure. The static part can be written by the C++ code, because the origin and size are known when the figure is written. The moving part has to come from the script, since it depends on the pointer.

For the moving part I read the viewBox attribute of the SVG and the SVG's box on the screen. The fraction of the box that the pointer has crossed, multiplied by the viewBox size and added to its corner, gives the position. This holds at every zoom and also when the frame is shrunk to fit the page, because the box is measured at each event. A second copy of the four numbers in a data attribute would only create something that could disagree with the drawing.

Reading that attribute makes the formatting of `number` matter. It uses the stream's default precision, which is six significant digits. A window that starts at x = 1234567 gets the text `1.23457e+06`, which is 1234570, so the readout would be 3 pixels off, and graphics drawn through that viewBox are already displaced by the same amount today. With `max_digits10` the text is `1234567`. Small whole numbers do not change: 256 is still written as `256`.

Client coordinates need the image's transform in the page. `clientFromImageXform` gives the direction I want, from picture to client, and it does not require the transform to be invertible. I write its six numbers into a `data-client` attribute and let the script apply them. Graphics in client coordinates are mapped with the inverse of this transform before they are drawn, so the readout and the graphics share one convention.

The transform can also be unusable. `clientFromImageXform` throws when the transform is not linear, and the numbers themselves may not be finite. Neither should stop the report, so `clientMapOf` returns a reason instead of the numbers, and the line under the figure prints that reason after "no client positions". I catch `vxException` rather than only the non-linear error, because a missing readout is a small loss compared with a missing page. The message goes through `nameOr`, which escapes it and supplies a fallback when it is empty.

A record without an image still gets a canvas when it has graphics. There the script shows a plain position, without a pixel index and without client coordinates, because there are no pixels and no transform. The static text says "Canvas" instead of "Image", and the `data-image` attribute tells the script which case it has.

The number of decimals should follow what the pointer can resolve. One screen pixel covers a certain number of image units, and `places` chooses enough decimals to tell such steps apart. Client units get their own count, since one image pixel may be half a unit or a thousandth of one. A fixed two decimals would be noise in one report and useless in another. The count is capped at 12, which also covers a transform that collapses one axis.

Take an image whose window starts at (100, 50) and measures 40 by 30, with a client transform that halves both coordinates, shown 240 by 180 on the screen. Today, pointing 60 pixels across and 45 down shows nothing. With the readout the fractions are both 0.25, so the line reads pixel (110, 57), position (110.0, 57.5) and client (55.00, 28.75). The static text beside it gives the size 40×30 at (100, 50).

If the reader clicks there and moves to 120 pixels across on the same row, the position becomes (120.0, 57.5). The line then adds an offset from the mark of (10.0, 0.0) with length 10.0, and in client units (5.00, 0.00) with length 5.00. The client offset is the difference of two mapped points, so the translation cancels and a rotated or sheared transform is still measured correctly.

I keep one mark for the whole page. A click in another figure moves it there, which is simpler to follow than a mark per figure, and offsets between two different pictures would mean nothing anyway. The mark is an absolutely positioned HTML element placed in percent, so it follows the zoom without any recalculation. Drawing it inside the SVG would need the SVG namespace address in the script and would let the stretched viewBox distort its shape. It ignores pointer events, so it does not get in the way of the next click.

The edges need some care. The frame has a border, so the pointer can be inside the frame and outside the SVG. `place` returns null unless both fractions are at least 0 and below 1, which also keeps the pixel index inside the window. When the pointer moves to another part of the page, the line falls back to the mark's position if the mark is in that figure, and otherwise the moving part is emptied while the size stays.

The existing figure markup, the group ids and the checkboxes keep their form, because the new line is a separate element after the figure and the script finds it as the figure's next sibling. That matters since `vfToolWriteOutput` receives the whole page as one string from `vfDiagReportHtml`, and the page has to remain a single self-contained file. One hint in the page header explains pointing, clicking and Esc, which is less clutter than repeating it under every figure.

A test can pin down the C++ side without a browser. An image with a window away from the origin should give its size and origin in the text, and a linear transform should give the six numbers in order. A non-linear transform should give the reason and no `data-client`. A window at 1234567 should appear with all its digits in the viewBox. A record with graphics and no image should say "Canvas" and carry no `data-image`. The pointer arithmetic still has to be checked by hand in a browser, at more than one zoom.

@@ -2,7 +2,8 @@
  * Turns a diagnostic object into one HTML page, writing each record in order as nested <details>
  * elements. For every record, overlayOf gathers its graphics annotations as SVG groups with
  * checkboxes and notes. writeFigure places these over the embedded PNG, or over a canvas sized to
- * the graphics' bounds, and writeTexts adds the text annotations. Figures are scaled by CSS
+ * the graphics' bounds, writeReadout puts a line under it with its size and the position under the
+ * pointer, and writeTexts adds the text annotations. Figures are scaled by CSS
  * variables that the inline script changes for zoom. Element ids tie the parts together: "rN" for
  * records and "gN-K" for graphics groups.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -46,8 +48,13 @@
 .frame img,.frame svg{position:absolute;left:0;top:0;width:100%;height:100%}
 .frame img{image-rendering:pixelated}
 .frame svg *{vector-effect:non-scaling-stroke}
+.frame svg{cursor:crosshair}
+.frame .mark{position:absolute;width:8px;height:8px;margin:-5px 0 0 -5px;border:1px solid #fff;
+ border-radius:50%;box-shadow:0 0 0 1px #000;pointer-events:none}
 .toggles label{margin-right:1.2em;white-space:nowrap}
 .toggles small,.note{color:#7a8499}
+.readout,.hint{color:#7a8499;font-size:.85em}
+.readout .at{margin-left:1em;color:#1d2330;font-variant-numeric:tabular-nums}
 .name{font-weight:600;font-size:.9em;margin-top:.5em}
 pre{margin:.2em 0 .5em;padding:.5em .7em;max-height:40em;overflow:auto;background:#f6f7f9;
  border:1px solid #e1e5eb;font:13px/1.35 ui-monospace,monospace}
@@ -57,11 +64,59 @@
 // #N names: it and its ancestors open, every other record folded, scrolled to only
 // when its top is not already in the upper half of the window. (The fragment is not
 // the element's id, so that the browser does not scroll on its own first.)
+//
+// It also fills the readout under a figure. The position under the pointer follows from
+// the SVG's viewBox and its box on the screen, so it holds at every zoom. A click sets
+// the page's one mark, from which offsets and lengths are then given; Esc removes it.
+// Numbers get as many decimals as it takes to tell neighbouring screen pixels apart.
 const char* const kScript = R"(
 function zoom(z){document.body.style.setProperty('--zoom',z);document.body.classList.toggle('zoomed',z>1)}
 function openAll(o){document.querySelectorAll('details').forEach(function(d){d.open=o})}
 document.addEventListener('change',function(e){var g=e.target.getAttribute('data-g');
  if(g)document.getElementById(g).style.display=e.target.checked?'':'none'});
+var over=null,mark=null;
+function frameAt(e){return e.target.closest?e.target.closest('.frame'):null}
+function view(frame){var s=frame.querySelector('svg'),b=s.getBoundingClientRect(),
+ v=s.getAttribute('viewBox').split(' ').map(Number);
+ return{x:v[0],y:v[1],w:v[2],h:v[3],box:b,stepX:v[2]/b.width,stepY:v[3]/b.height}}
+function place(frame,e){var v=view(frame),
+ fx=(e.clientX-v.box.left)/v.box.width,fy=(e.clientY-v.box.top)/v.box.height;
+ if(!(fx>=0&&fx<1&&fy>=0&&fy<1))return null;
+ return{x:v.x+fx*v.w,y:v.y+fy*v.h,fx:fx,fy:fy}}
+function places(step){return Math.min(12,Math.max(0,Math.ceil(-Math.log(step)/Math.LN10)))}
+function pair(x,y,n){return'('+x.toFixed(n)+', '+y.toFixed(n)+')'}
+function offset(a,b,n){var dx=b.x-a.x,dy=b.y-a.y;
+ return'from mark '+pair(dx,dy,n)+' length '+Math.hypot(dx,dy).toFixed(n)}
+function toClient(m,p){return{x:m[0]*p.x+m[1]*p.y+m[4],y:m[2]*p.x+m[3]*p.y+m[5]}}
+function show(frame,p){
+ var line=frame.parentElement.nextElementSibling,at=line.lastElementChild,
+  from=mark&&mark.frame===frame?mark.at:null,parts=[];
+ p=p||from;
+ if(!p){at.textContent='';return}
+ var v=view(frame),n=places(Math.min(v.stepX,v.stepY)),m=line.getAttribute('data-client');
+ if(line.hasAttribute('data-image'))
+  parts.push('pixel ('+Math.floor(p.x)+', '+Math.floor(p.y)+')');
+ parts.push('position '+pair(p.x,p.y,n));
+ if(from&&from!==p)parts.push(offset(from,p,n));
+ if(m){
+  m=m.split(' ').map(Number);
+  var c=toClient(m,p),
+   k=places(Math.min(Math.hypot(m[0],m[2])*v.stepX,Math.hypot(m[1],m[3])*v.stepY));
+  parts.push('client '+pair(c.x,c.y,k));
+  if(from&&from!==p)parts.push('client '+offset(toClient(m,from),c,k));
+ }
+ at.textContent=parts.join('; ')}
+function unmark(){if(!mark)return;
+ var frame=mark.frame;mark.dot.remove();mark=null;show(frame,null)}
+document.addEventListener('pointermove',function(e){var f=frameAt(e);
+ if(over&&over!==f)show(over,null);
+ over=f;if(f)show(f,place(f,e))});
+document.addEventListener('click',function(e){var f=frameAt(e),p=f&&place(f,e);if(!p)return;
+ unmark();
+ var dot=document.createElement('i');dot.className='mark';
+ dot.style.left=100*p.fx+'%';dot.style.top=100*p.fy+'%';f.appendChild(dot);
+ mark={frame:f,at:p,dot:dot};over=f;show(f,p)});
+document.addEventListener('keydown',function(e){if(e.key==='Escape')unmark()});
 function reveal(){var n=location.hash.slice(1),t=n&&document.getElementById('r'+n);if(!t)return;
  document.querySelectorAll('details').forEach(function(d){d.open=false});
  for(var d=t;d;d=d.parentElement)if(d.tagName==='DETAILS')d.open=true;
@@ -69,10 +124,12 @@
 addEventListener('hashchange',reveal);reveal();
 )";
 
-// Default stream formatting gives at most six significant digits, e.g. 256 prints as "256" and 1/3
-// as "0.333333".
+// Enough digits to read the same double back, so that a window far from the origin keeps its place
+// and the script computes with the transform's own numbers: 256 prints as "256" and 1234567 as
+// "1234567".
 std::string number(double v) {
     std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
     s << v;
     return s.str();
 }
@@ -139,7 +196,53 @@
     return overlay;
 }
 
-// The image (or, without one, a canvas around the graphics) with the graphics over it.
+// What the script needs to turn an image position into a client position: the numbers
+// m00 m01 m10 m11 tx ty of the client-from-image transform, separated by spaces. When there
+// are none to give, `numbers` is empty and `fault` says why, as HTML.
+struct ClientMap {
+    std::string numbers;
+    std::string fault;
+};
+
+// Only the forward transform is asked for, so one without an inverse still gives positions.
+ClientMap clientMapOf(const vxPelBuffer_const<unsigned char>& image) {
+    vxXform<2> clientFromImage;
+    try {
+        clientFromImage = image.clientFromImageXform();
+    } catch (const vxException& e) {
+        return {"", nameOr(e.message(), "the client transform cannot be read")};
+    }
+    const vxMatrix<2>& m = clientFromImage.matrix();
+    const vxVector<2>& t = clientFromImage.trans();
+    const double values[] = {m.element(0, 0), m.element(0, 1), m.element(1, 0),
+                             m.element(1, 1), t.x(),           t.y()};
+    ClientMap map;
+    for (double v : values) {
+        if (!std::isfinite(v)) return {"", "the client transform is not finite"};
+        if (!map.numbers.empty()) map.numbers += " ";
+        map.numbers += number(v);
+    }
+    return map;
+}
+
+// The line under a figure: its size and origin, then an empty element that the script fills
+// with the position under the pointer. The script finds the line as the element right after
+// the figure, and the element to fill as the line's last child.
+void writeReadout(std::ostream& out, const vxDiagRecord& record, double x, double y, double w,
+                  double h) {
+    ClientMap client;
+    if (record.hasImage()) client = clientMapOf(record.image());
+    // data-image asks for the pixel index too; a canvas has no pixels.
+    out << "<div class=\"readout\"" << (record.hasImage() ? " data-image" : "");
+    if (!client.numbers.empty()) out << " data-client=\"" << client.numbers << "\"";
+    out << "><span>" << (record.hasImage() ? "Image " : "Canvas ") << number(w) << "&#215;"
+        << number(h) << " at (" << number(x) << ", " << number(y) << ")";
+    if (!client.fault.empty()) out << "; no client positions: " << client.fault;
+    out << "</span> <span class=\"at\"></span></div>\n";
+}
+
+// The image (or, without one, a canvas around the graphics) with the graphics over it and
+// the readout under it.
 void writeFigure(std::ostream& out, const vxDiagRecord& record, long index) {
     Overlay overlay = overlayOf(record, index);
     double x = 0, y = 0, w = 0, h = 0;
@@ -178,6 +281,7 @@
             << picture << "<svg viewBox=\"" << number(x) << " " << number(y) << " " << number(w)
             << " " << number(h) << "\" preserveAspectRatio=\"none\">\n"
             << overlay.groups << "</svg></div></div>\n";
+        writeReadout(out, record, x, y, w, h);
         if (!overlay.toggles.empty()) out << "<div class=\"toggles\">\n" << overlay.toggles << "</div>\n";
     }
     out << overlay.notes;
@@ -205,7 +309,9 @@
         << "<button onclick=\"zoom(1)\">1&#215;</button><button onclick=\"zoom(2)\">2&#215;</button>"
         << "<button onclick=\"zoom(4)\">4&#215;</button><button onclick=\"zoom(8)\">8&#215;</button>"
         << "</span>\n<span><button onclick=\"openAll(true)\">Expand all</button>"
-        << "<button onclick=\"openAll(false)\">Collapse all</button></span></header>\n<main>\n";
+        << "<button onclick=\"openAll(false)\">Collapse all</button></span>\n"
+        << "<span class=\"hint\">Point at a picture to read positions, click to measure from "
+        << "there, Esc to remove the mark</span></header>\n<main>\n";
     if (diag.numRecords() == 0) out << note("No records.");
 
     // Levels of the records whose <details> are still open, innermost last.
